Local Contrast keeps its own code for saving, silencing and restoring the caller's progress window. It works on the three thread-local progress words directly, although `core/progress.h` already treats the window as one value with a way to restore it. The silencing is also switched by a flag inside the shared run, although only `MP_calcLocalContrastBuffered` needs it. Please make this file handle the progress window through the engine's existing interface, and make the buffered entry visibly responsible for its own silence. Reports, results and the window each entry leaves behind must stay exactly as they are.

The buffered form of Local Contrast must report nothing and must leave the caller's progress window as it found it. Today a private class, `LocalContrastSilence`, does this. Its constructor copies `MP_ProgressStepId`, `MP_ProgressOffset` and `MP_ProgressScale` into members and, when active, sets them to -1, 0 and 0. Its destructor writes the three copies back. That is about thirty lines for something `core/progress.h` already offers: `MP_ProgressWindow` holds the same three values, and `MP_ProgressWindowScope` restores the window it found on every way out.

The second awkward point is the `active` flag. `localContrastRun` constructs the object on every call and passes it `buffered`, so for a normal run the guard exists but does nothing, and both its constructor and its destructor have to test `m_active`. The only entry that passes a denoised buffer of its own is `MP_calcLocalContrastBuffered`. The silence is therefore a property of that entry, and the shared run should not have to decide about it.

I move the silencing into `MP_calcLocalContrastBuffered`. After its null check it creates an `MP_ProgressWindowScope` and installs the window {-1, 0, 0} with `MP_SetProgressWindow`. The guard is then unconditional and lives in the function whose contract it fulfils. When the entry returns, the scope's destructor puts the caller's window back, whether the run succeeded, was aborted or ran out of memory.

Another way would be to keep the decision in `localContrastRun` and hold the scope in a `std::optional` that is filled only when `buffered` is true. That would remove the class too, but it would keep the conditional guard, which is the less readable half of the present code. `buffered` itself stays in the run, because it still decides which mask plane and which denoised copy are used.

The place after the frame is constructed needs more care. There the run adds half of the scale to the offset and halves the scale, so that the rest of the run reports in the second half of the window. `MP_SubProgress` looks like the natural tool, since stage 1 of 2 describes exactly that half. However, it restores the window when it goes out of scope, and the header promises direct callers of `MP_calcPixelLocalContrast` that the window stays halved, because their later progress arithmetic starts from there. Using it would quietly change what those callers report.

So I keep the same arithmetic there but do it on an `MP_ProgressWindow` value that is read once and installed once. This takes a few more lines than the two assignments to the thread-local words, and I accept that: the window is then treated the same way in both places. I also add a comment saying that the window deliberately stays halved. At present nothing beside the two assignments explains this, and a reader could easily mistake the missing restore for an oversight.

With example values, suppose a caller of the ordinary entry has step 7, offset 0.2 and scale 0.6. Under the present statements the offset becomes 0.2 + 0.5 x 0.6 = 0.5 and the scale 0.3, while the step stays 7. The new form computes the offset from the scale before halving it, in the same order and in single precision, so it leaves the same 0.5 and 0.3. The step id passes through the value unchanged.

If the same caller uses the buffered entry, the present class sets the window to -1, 0 and 0 for the run, and the new entry installs the same three values. Halving then gives 0 + 0.5 x 0 = 0 for the offset and 0 for the scale, so every report inside the run still comes to 0 under no step. On return the caller has 7, 0.2 and 0.6 again in both forms. If `mask` or `denoised` is null, the entry returns `MP_OUTOFMEMORY` before the window is touched, as it does now.

The comment above `localContrastRun` has to change as well. It says that the buffered form of the run reports nothing, and that will no longer be the run's own doing. The new wording says that the run reports into the window it finds, and it keeps the description of where the mask and the denoised copy lie. It also speaks of any entry instead of either entry. No signature changes, so callers such as the fog reduction and the gradient contrast are unaffected.

A test should pin down both contracts. For the buffered entry it would set a distinctive window, run a small picture with a registered reporter, and check that no report carries the caller's step and that all three values come back exactly. For `MP_calcPixelLocalContrast` it would check that the window afterwards has half the scale and the offset moved up by that half. The second check matters most, because it would catch anyone who later replaces the halving with a restoring guard.

@@ -457,37 +457,6 @@
         std::memcpy(denoised, source, size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3 * sizeof(uint16_t));
 }
 
-// The progress window closed for a run that reports nothing: reports go to no step and
-// raise nothing, and the caller's window is as it was afterwards.
-class LocalContrastSilence
-{
-public:
-    explicit LocalContrastSilence(bool active)
-        : m_active(active), m_stepId(MP_ProgressStepId), m_offset(MP_ProgressOffset), m_scale(MP_ProgressScale)
-    {
-        if (m_active) {
-            MP_ProgressStepId = -1;
-            MP_ProgressOffset = 0.0f;
-            MP_ProgressScale = 0.0f;
-        }
-    }
-    ~LocalContrastSilence()
-    {
-        if (m_active) {
-            MP_ProgressStepId = m_stepId;
-            MP_ProgressOffset = m_offset;
-            MP_ProgressScale = m_scale;
-        }
-    }
-    LocalContrastSilence(const LocalContrastSilence &) = delete;
-    LocalContrastSilence &operator=(const LocalContrastSilence &) = delete;
-
-private:
-    bool m_active;
-    int32_t m_stepId;
-    float m_offset, m_scale;
-};
-
 // The controls of "Local Contrast" itself: sensitivity 0.8, no brightness term, the mask
 // inverted for a negative strength and smoothed by 20 pixels at full size.
 LocalContrastMaskControls localContrastControls(const MP_Params *params)
@@ -529,15 +498,15 @@
     });
 }
 
-// One run of either entry. With the caller's mask plane and pre-denoise buffer (the
-// buffered form) the run reports nothing and leaves the detail mask and the denoised
-// copy in them; otherwise the mask is its own and the copy lies in the scratch buffer.
+// One run of any entry, reporting into the progress window it finds. With the caller's
+// mask plane and pre-denoise buffer (the buffered form) the run leaves the detail mask
+// and the denoised copy in them; otherwise the mask is its own and the copy lies in the
+// scratch buffer.
 int32_t localContrastRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                          int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params,
                          uint16_t *callerMask, uint16_t *callerDenoised, const LocalContrastMaskControls &controls)
 {
     const bool buffered = callerDenoised != nullptr;
-    const LocalContrastSilence silence(buffered);
     const Reach reach = reachOf(params);
     const float strength = strengthOf(params);
     const int threads = MP_UI_GetThreadCount();
@@ -604,8 +573,12 @@
 
     // Constructed only now: the pre-denoise prepared geometry sets of its own.
     MP_OperatorFrame frame(width, height, source, destination, params, controls.layerRow, controls.geometryRow);
-    MP_ProgressOffset += 0.5f * MP_ProgressScale;
-    MP_ProgressScale *= 0.5f;
+    // The rest of the run reports in the second half of the window. It stays halved for the
+    // caller, whose later progress starts there: hence no MP_SubProgress, which restores it.
+    MP_ProgressWindow window = MP_GetProgressWindow();
+    window.offset += 0.5f * window.scale;
+    window.scale *= 0.5f;
+    MP_SetProgressWindow(window);
 
     // The means, the run's heavy part, go into the denoised copy's memory, which the
     // luminance plane has made free (unless the caller keeps the copy); the pass that
@@ -719,6 +692,10 @@
 {
     if (mask == nullptr || denoised == nullptr)
         return MP_OUTOFMEMORY;
+    // The window closed for the run: reports go to no step and raise nothing, and the
+    // caller's window is as it was afterwards.
+    const MP_ProgressWindowScope callerWindow;
+    MP_SetProgressWindow({-1, 0.0f, 0.0f});
     return localContrastRun(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
                             mask, denoised, localContrastControls(params));
 }
